If the firmware's flash type setting is "NONE", flash set-up can pick a chip select with no flash behind it as the primary, which can stop the boot. Treat "NONE" like any unrecognised name: fall back to NAND, and warn when a non-empty setting is ignored.

The loop in `vazudav_mtd_setup` compares `zzr_mtd_flash_type` with all four strings in `type_names`, starting at index 0. Index 0 is "NONE", the label for a chip select without flash, so that text counts as a valid request and sets `wanted` to 0, which is `EBI_TYPE_NONE`. The search for `primary` further down probably accepts the first chip select whose type equals `wanted`, so an empty chip select would be handed to `zzr_setup_cs`. That function has nothing to register for such a type and most likely ends in `BUG()`. A firmware setting should not be able to cause that.

The table must keep its "NONE" entry, because it is indexed by the EBI type value and the log lines print from it. The matching is what has to change, so I start the loop at `EBI_TYPE_NOR`. I considered reading "NONE" as a request to set up no flash at all, but the `noflash` boot option probably covers that already, and a second way to ask for it would be a new feature. Falling back to NAND is what the present lines already do for any name they don't know.

That fallback is silent today, so a misspelt type is hard to notice. I add a warning that gives the rejected text and the type used instead. An empty setting most likely just means that the firmware gave none, so it keeps the NAND default without a warning. The comment above `type_names` says the option is matched against all these strings, so it needs correcting too.

With "NONE", `wanted` is 0 now; afterwards it stays `EBI_TYPE_NAND` and the warning appears. With "SPI", `wanted` is 3 both before and after, with no warning. With "nor", `wanted` is NAND in both cases, but the new lines also warn, since the comparison is case-sensitive. A test should set "NONE" with at least one empty chip select and one that has flash, then check that the one with flash becomes the primary.

@@ -26,8 +26,8 @@
 // One record per external bus chip select, filled by read_cs with both the raw register values and
 // the decoded type, base, size and width; ebi_restore_settings later writes the raw values back.
 ebi_cs_info cs_info[EBI_NUM_CS];
-// Indexed by the EBI type value: vazudav_mtd_setup matches the flash-type option against these
-// strings and uses the matching index as the wanted type, and the log lines print
+// Indexed by the EBI type value: vazudav_mtd_setup matches the flash-type option against the
+// entries after "NONE" and uses the matching index as the wanted type, and the log lines print
 // type_names[c.type].
 const char *const type_names[4] = {"NONE", "NOR", "NAND", "SPI"};
 
@@ -417,10 +417,18 @@
     nr_parts = 0;
   }
 
-  // NAND is the primary type unless the flash-type option names another entry of type_names.
+  // NAND is the primary type unless the flash-type option names another type of flash.  "NONE" is
+  // not accepted, since a chip select without flash can't be the primary; an empty option means
+  // that no type was given and draws no warning.
   int wanted = EBI_TYPE_NAND;
-  for (int t = 0; t < 4; t++)
-    if (!strcmp(zzr_mtd_flash_type, type_names[t])) wanted = t;
+  bool recognised = !zzr_mtd_flash_type[0];
+  for (int t = EBI_TYPE_NOR; t < 4; t++) {
+    if (!strcmp(zzr_mtd_flash_type, type_names[t])) {
+      wanted = t;
+      recognised = true;
+    }
+  }
+  if (!recognised) pr_warn("Invalid flash type %s, looking for %s\n", zzr_mtd_flash_type, type_names[wanted]);
 
   int primary = -1, first = -1;
   for (int n = 0; n < EBI_NUM_CS; n++) {
